In the "Fusion/2 images" controls, each photo list leaves out the photo chosen in the other list. With three or more photos, a user who has picked the right pair in the wrong order cannot simply exchange them. They have to go through a third photo and make three selections, each of which can start a preview of its own. Please offer a single action there that makes the first photo the second and the second the first. Lists, thumbnails, stored settings and preview should follow as they do for a list selection. Where the lists are empty or hidden, the action must not be usable.

The two lists are built so that the same photo can never be chosen on both sides. In `reloadFusion2Lists`, `tblFileList1` is filled with `indexOfSelectedFile2_` left out, and `tblFileList2` with `indexOfSelectedFile1_` left out. That rule is sound, but it has an awkward consequence: the one photo I need in order to exchange the pair is exactly the one the list does not offer.

Take five photos with photo 0 as the first choice and photo 2 as the second. The first list offers 0, 1, 3 and 4, and the second offers 1, 2, 3 and 4. To end with 2 first and 0 second, I have to set the first choice to 1, which frees photo 0 for the second list. Then I set the second to 0, which frees photo 2 for the first list, and finally I set the first to 2.

That is three selections, and `tableViewSelectionDidChange` treats each as a finished choice. While method 13 is shown and its stored block is long enough, every step writes the block and calls `sendRefreshPreviewRequestFor(13, false)`. Two of the three requests are therefore for pairs nobody wanted, namely 1 with 2 and 1 with 0. The order is part of the settings, since the choice goes into slots 0 and 1 separately, so it probably matters to the rendering as well.

I could relax the lists instead, so that each offers every photo and picking the other side's photo swaps the two. That would change what a row number means in `tableViewSelectionDidChange`, which existing tests call directly with a list and a row. It would also make a click on one list silently change the other side. A separate button leaves rows and lists as they are and says what it does.

The button goes into `buildFusion2Controls`, below the two photo columns. The box currently has a horizontal layout directly on it, and a third item in that row would make the settings column wider. I therefore put a vertical layout on the box, nest the horizontal one in it and place the button underneath. The top margin of 6 moves to the outer layout, and a stretch at the end keeps the button directly below the lists if the box gets extra height.

The click handler exchanges `indexOfSelectedFile1_` and `indexOfSelectedFile2_` in one step. It must not go through `tableViewSelectionDidChange`, because that method changes one index at a time and no row stands for the photo of the other side. Once both indices are exchanged, `reloadFusion2Lists` can rebuild both lists from a consistent pair, and its signal blocking keeps the rebuild from being taken for a selection.

After that the swap needs the same ending as a list selection: store the two slots, clear the preset name and ask for a preview. Today this ending sits inside `tableViewSelectionDidChange`. I do not want two copies that could drift apart, and a new member function would need a declaration in the class header. Every call involved is public on `SettingsAdjustments`, including `methodMenu`, `storedSettings` and `withFusion2Choice`, so a function local to this source file that takes the window by reference is enough.

The move must keep the existing conditions. The ending does nothing when there is no method menu, when the menu shows another method, or when the stored block is shorter than `adj::kSlots * 4` bytes. In those cases the exchanged indices remain in the members. The processing code passes its method 13 settings through `withFusion2Choice` too, so a swap made without a store is still picked up when a rendering is prepared.

The thumbnails have a similar repetition. `createThumbnailsSourceImages` checks the index range and the label separately for each side, and the list handler does it again in a slightly different form. With the swap there would be five such places. One small function that takes a widget, the thumbnails and a photo number covers them all. It does nothing for a missing label or a photo without a thumbnail, which matches the present checks, including the one for a missing `view2`.

Next is when the button may be used. In `setupFusion2Lists` the lists, thumbnails and titles are hidden when the document has two photos, so the button's name joins that set of hidden widgets. A lone swap button without the photos it refers to would be confusing, and the present rule for two photos is that there is nothing to choose.

For other documents the state is set in `reloadFusion2Lists`, because the number of rows is known there and it runs after every change of choice. The button is enabled when the lower index is at least 0, the two indices differ and the higher one is not above `rows`. There is one row fewer than there are photos, so `rows` is also the number of the last photo. With five photos, `rows` is 4 and the pair 0 and 2 passes. With exposures derived from a single raw, `rows` is 0, so no pair of different photos can pass and the button stays disabled beside the empty lists. It also starts disabled, before the first fill.

With these changes, the five-photo example takes one click. The indices go from 0 and 2 to 2 and 0, the first list now leaves out photo 0, the second leaves out photo 2, and the two thumbnails change places. If method 13 is shown and its block is complete, slots 0 and 1 go from 0.0 and 2.0 to 2.0 and 0.0, and one preview is requested instead of three. A second click restores the first state.

One detail of the toolkit needs care. In a `QDialog`, a `QPushButton` is an automatic default button unless told otherwise, so pressing Enter in a text field could trigger it. Whether this window is a dialog still has to be checked, but turning `autoDefault` off costs nothing and rules out an accidental swap while a value is being typed.

A test should load a document with at least three photos, click the button and check both indices, both highlighted rows and the first two floats of the stored block. It should also check that the remaining slots keep their values and that a second click restores the pair. Two more cases are worth pinning down: the button is hidden with two photos, and disabled when the exposures come from a single raw. The existing calls with a list and a row should give the same results as now.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,7 +29,35 @@
 // setupFusion2Lists then fills the lists and makes the thumbnails. From there a row change enters
 // tableViewSelectionDidChange, which updates one index, rebuilds both lists and, while this method
 // is the one shown, stores the indices through withFusion2Choice and asks for a new preview.
+// The swap button is the second way in: it exchanges the two indices in one step, which the lists
+// cannot do because neither offers the photo of the other side, and then ends like a row change.
 constexpr int kThumbSide = 140;
+
+// Object name of the swap button, its key in controls_.
+constexpr const char* kSwapButton = "btnSwapFusion2Images";
+
+// Shows the thumbnail of a photo in the label of one side. Without a label, or without a thumbnail
+// for that photo, nothing changes.
+void showFusion2Thumbnail(QWidget* view, const QList<QImage>& thumbs, int photo) {
+    auto* label = qobject_cast<QLabel*>(view);
+    if (label && photo >= 0 && photo < thumbs.size())
+        label->setPixmap(QPixmap::fromImage(thumbs[photo]));
+}
+
+// Writes the window's two choices into the stored settings and asks for a new preview: the common
+// end of a row change and of a swap.
+void storeFusion2Choice(SettingsAdjustments& window) {
+    // The settings follow only while the method is the one shown.
+    const QComboBox* menu = window.methodMenu();
+    if (!menu || menu->currentData().toString() != adj::methodName(13)) return;
+    // The stored block is fetched anew and only its first two slots are replaced, so the remaining
+    // settings carry over. It is written back before the refresh is requested.
+    const QByteArray stored = window.storedSettings(13);
+    if (stored.size() < adj::kSlots * 4) return;
+    window.updateBaseOrSelectionHdrRenderingParam(13, window.withFusion2Choice(stored));
+    window.setCurrentPresetName(QString());
+    window.sendRefreshPreviewRequestFor(13, false);
+}
 
 // Photo of row r of a list that leaves out photo e, and back.
 int indexOfRow(int row, int excluded) {
@@ -63,8 +92,12 @@
         }
     auto* box = new QWidget(page);
     box->setObjectName("boxFusion2Images");
-    auto* h = new QHBoxLayout(box);
-    h->setContentsMargins(0, 6, 0, 0);
+    // The two photo columns stand side by side, with the swap button below them: a third item in
+    // their row would widen the settings column.
+    auto* outer = new QVBoxLayout(box);
+    outer->setContentsMargins(0, 6, 0, 0);
+    auto* h = new QHBoxLayout;
+    outer->addLayout(h);
     // QT_TR_NOOP only marks the titles for translation; the tr(title) call in the loop looks them
     // up.
     const std::pair<const char*, const char*> sides[] = {{"1", QT_TR_NOOP("First photo")},
@@ -93,6 +126,25 @@
                 [this, which](int r) { tableViewSelectionDidChange(which, r); });
     }
     h->addStretch(1);
+    auto* swapButton =
+        static_cast<QPushButton*>(add(new QPushButton(tr("Swap photos"), box), kSwapButton));
+    swapButton->setToolTip(tr("Use the first photo as the second and the second as the first"));
+    // Enter in a text field of the window must not press this button.
+    swapButton->setAutoDefault(false);
+    // Usable once reloadFusion2Lists has found two photos to exchange.
+    swapButton->setEnabled(false);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        // Both indices change before anything is rebuilt, so the lists never see the same photo on
+        // both sides.
+        std::swap(indexOfSelectedFile1_, indexOfSelectedFile2_);
+        reloadFusion2Lists();
+        showFusion2Thumbnail(controls_.value("imageView1"), vignettes_, indexOfSelectedFile1_);
+        showFusion2Thumbnail(controls_.value("imageView2"), vignettes_, indexOfSelectedFile2_);
+        storeFusion2Choice(*this);
+    });
+    outer->addWidget(swapButton, 0, Qt::AlignLeft);
+    // Takes any extra height, so that the button stays right below the lists.
+    outer->addStretch(1);
     grid->addWidget(box, row, 0, 1, 3);
 }
 
@@ -117,7 +169,8 @@
     if (d->imagesCount() == 2) {
         // Two photographs: nothing to choose.
         for (const char* name :
-             {"tblFileList1", "tblFileList2", "imageView1", "imageView2", "lblImage1", "lblImage2"})
+             {"tblFileList1", "tblFileList2", "imageView1", "imageView2", "lblImage1", "lblImage2",
+              kSwapButton})
             if (QWidget* w = controls_.value(name)) w->setVisible(false);
         return;
     }
@@ -132,6 +185,13 @@
     const int rows =
         !d || hasExposuresDerivedFromSingleRaw_ ? 0 : std::max(0, d->imagesCount() - 1);
     const QStringList paths = d ? d->sourceFilePaths() : QStringList();
+    // A swap needs two different photos of the document. With one row fewer than photos, `rows` is
+    // also the number of the last photo; with empty lists it is 0 and no pair passes.
+    if (QWidget* swapButton = controls_.value(kSwapButton)) {
+        const int low = std::min(indexOfSelectedFile1_, indexOfSelectedFile2_);
+        const int high = std::max(indexOfSelectedFile1_, indexOfSelectedFile2_);
+        swapButton->setEnabled(low >= 0 && low < high && high <= rows);
+    }
     const std::pair<const char*, int> lists[] = {{"tblFileList1", indexOfSelectedFile2_},
                                                  {"tblFileList2", indexOfSelectedFile1_}};
     for (auto [name, excluded] : lists) {
@@ -217,11 +277,9 @@
         }
         thumbs << thumb;
     }
-    if (indexOfSelectedFile1_ >= 0 && indexOfSelectedFile1_ < thumbs.size())
-        view1->setPixmap(QPixmap::fromImage(thumbs[indexOfSelectedFile1_]));
-    // Only view1 was checked at the top, so view2 is tested here.
-    if (view2 && indexOfSelectedFile2_ >= 0 && indexOfSelectedFile2_ < thumbs.size())
-        view2->setPixmap(QPixmap::fromImage(thumbs[indexOfSelectedFile2_]));
+    showFusion2Thumbnail(view1, thumbs, indexOfSelectedFile1_);
+    // Only view1 was checked at the top; a missing view2 is skipped by the call.
+    showFusion2Thumbnail(view2, thumbs, indexOfSelectedFile2_);
     setVignettes(thumbs);
 }
 
@@ -240,15 +298,6 @@
     // Has to follow the assignment: the opposite list must now drop the newly chosen photo and
     // take back the former one.
     reloadFusion2Lists();
-    if (auto* view = qobject_cast<QLabel*>(controls_.value(first ? "imageView1" : "imageView2")))
-        if (chosen < vignettes_.size()) view->setPixmap(QPixmap::fromImage(vignettes_[chosen]));
-    // The settings follow only while the method is the one shown.
-    if (!cmbMethod_ || cmbMethod_->currentData().toString() != adj::methodName(13)) return;
-    // The stored block is fetched anew and only its first two slots are replaced, so the remaining
-    // settings carry over. It is written back before the refresh is requested.
-    const QByteArray stored = storedSettings(13);
-    if (stored.size() < adj::kSlots * 4) return;
-    updateBaseOrSelectionHdrRenderingParam(13, withFusion2Choice(stored));
-    setCurrentPresetName(QString());
-    sendRefreshPreviewRequestFor(13, false);
-}
+    showFusion2Thumbnail(controls_.value(first ? "imageView1" : "imageView2"), vignettes_, chosen);
+    storeFusion2Choice(*this);
+}
